A long-polling text packet whose bytes are not well-formed UTF-8 is accepted today: the bad bytes silently become replacement characters, and the damaged text goes on as if the server had sent it. Such a packet should fail to decode, as a binary packet with bad base64 does, and the error should say at which byte the text goes wrong. The first bytes reported for an oversize packet have a related flaw, because their length limit can split a character. That report should end on a whole character, so that we do not introduce damage ourselves.

The text path of `decodePollingPacket` is one line: it passes the bytes through `QString::fromUtf8` and gives the result to `decodeText`. `QString::fromUtf8` has no way to report a failure. When it meets a malformed sequence, it puts U+FFFD in the string and carries on. By the time `decodeText` looks at the frame, nothing shows that the bytes were damaged, so the caller gets a packet and no error.

Take the five bytes `34 63 61 66 C3`, which are "4caf" followed by the first half of "é". Under the present line the result is a Message packet with the text "caf" plus U+FFFD. A player name or chat line damaged this way stays valid as a string, so later code probably shows or stores it without complaint. With the check in place, the same bytes give no packet, and the error reads "text packet with bad UTF-8 at byte 4". The complete form `34 63 61 66 C3 A9` still decodes to "café".

Failing the packet also fits how this decoder treats binary data, where bad base64 already fails the packet. I see no reason for text to be more lenient than binary data in the same polling body. The polling transport calls `decodePollingPacket` with an error string, so it already has to deal with a missing result. Whether it drops the packet or closes the connection at that point still has to be checked, but malformed text will take the same route as any other decode failure.

The cheapest detection would be to search the decoded string for U+FFFD. I reject that because a server may legitimately send U+FFFD, encoded as `EF BF BD`, for instance when it relays text that was damaged before it arrived there. Those three bytes are well-formed and must keep decoding. Only the raw bytes tell the two cases apart, so the check has to run on the `QByteArray` before the conversion.

I also want the position of the fault and not just a yes or no, because an offset makes the message useful when someone compares it with a captured body. So I write a small scanner, `findBadUtf8`, which returns the offset of the first malformed character or -1. It counts from the start of the packet, so the type digit is byte 0. The offset names the first byte of the bad character, even when the byte that breaks it comes later in the sequence.

The scanner has to be exact, because being too strict would reject good text. The lead byte gives the length, and `C0`, `C1` and anything from `F5` up can never be a lead byte. Every following byte must be a continuation byte. Four lead bytes restrict the second byte further: `E0` and `F0` to exclude overlong forms, `ED` to exclude encoded surrogates, and `F4` to stay at or below U+10FFFF. As far as I know, these are the same sequences that `fromUtf8` replaces, so text that decodes without loss today should still be accepted.

The order of the checks has one effect that a caller can notice. The UTF-8 check runs before `decodeText`, so a packet that has both an unknown type and malformed bytes now reports the UTF-8 problem. It failed before and it still fails, with a different message. An empty packet has nothing to scan, so the scanner returns -1 and `decodeText` handles the packet as it does now. Binary packets return before this point and are not scanned.

The second half of the problem is in the oversize report. `feed` fills `m_skippedHead` up to `kOversizeHeadBytes`, which is 128, and it counts bytes with no regard for characters. Suppose a skipped packet is "4" followed by 150 times "é", which is 301 bytes. The head then holds the digit, 63 whole characters and a lone `C3`. Anyone who turns that head into text sees a replacement character at the end that the server never sent. With the trim, the report carries 127 bytes and ends on a whole "é".

I trim in `endPacket` and not in `feed`. While parts are still arriving, an incomplete character at the end of the head may simply be waiting for its next byte, and cutting it early would lose data that the next append completes. In `endPacket` the head is final. The size that `m_onOversize` receives is still `m_currentSize`, the size of the whole packet, so only the head bytes can differ.

There is one case where the head must not be trimmed. If the cap is small, an oversize packet can be shorter than 128 bytes, and the head then holds all of it. An incomplete character at the end of such a head is the server's own damage, and it is worth seeing in the report. Comparing `m_currentSize` with the size of the head separates the two situations, since the head is shorter than the packet only when the limit cut it.

I do not reuse `findBadUtf8` for the trim. It stops at the first fault, so a bad byte near the start would throw away almost the whole head, and that is the part a reader needs. `trimCutCharacter` looks only at the last three bytes, because a character of at most four bytes that is cut short leaves no more than three. It finds the last byte that is not a continuation byte and drops the tail only if that lead byte promises more bytes than are present. A head that ends in ASCII, which includes base64, passes through unchanged.

A test should pin down the truncated "é" with its offset, one overlong form, one encoded surrogate, and the acceptance of a real `EF BF BD` and of a four-byte emoji. For the reader, it should feed the 301-byte packet under a lower cap, both whole and one byte at a time, and expect a head of 127 bytes and a size of 301 each time. A short oversize packet that ends in a lone `C3` should keep that byte in its head. The cost is one linear pass over each text packet from polling, and packets that arrive over WebSocket go to `decodeText` directly, so they do not pay for it.

@@ -3,7 +3,8 @@
  * polling packet is that text in UTF-8, or "b" plus base64 for binary data, and a polling body
  * joins packets with the record separator. EngineIoPayloadReader splits a body as its chunks
  * arrive, holding no more than the cap of one packet. feed may be called any number of times, and
- * finish must follow the last chunk so the final packet is delivered.
+ * finish must follow the last chunk so the final packet is delivered. A polling text packet that
+ * is not well-formed UTF-8 fails to decode, just as a binary one with bad base64 does.
  */
 #include "platform/socket/engine_io_packet.h"
 
@@ -11,6 +12,66 @@
 
 namespace {
 constexpr char kRecordSeparator = '\x1e';
+
+// How many bytes a UTF-8 character takes, told by its first byte. Gives 0 for a byte that cannot
+// start one: a continuation byte, or 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 does not use.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the first malformed UTF-8 character starts, or -1 when the bytes are well-formed.
+qsizetype findBadUtf8(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const uchar* d = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uchar lead = d[pos];
+        const qsizetype length = utf8SequenceLength(lead);
+        if (length == 0 || length > size - pos)
+            return pos;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(d[pos + i]))
+                return pos;
+        }
+        // These lead bytes limit the second byte further: no overlong forms (E0, F0), no
+        // surrogates (ED) and nothing above U+10FFFF (F4).
+        if ((lead == 0xE0 && d[pos + 1] < 0xA0) || (lead == 0xED && d[pos + 1] > 0x9F)
+            || (lead == 0xF0 && d[pos + 1] < 0x90) || (lead == 0xF4 && d[pos + 1] > 0x8F))
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Drops the last character of the head when only its first bytes are there. A character has at
+// most four bytes, so a cut one starts within the last three.
+void trimCutCharacter(QByteArray& head)
+{
+    const qsizetype size = head.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(head.at(size - back));
+        if (isUtf8Continuation(byte))
+            continue;
+        if (utf8SequenceLength(byte) > back)
+            head.truncate(size - back);
+        return;
+    }
+}
 }
 
 EngineIoPacket EngineIoPacket::make(Type type, const QString& text)
@@ -69,6 +130,13 @@
         p.isBinary = true;
         p.binary = *decoded;
         return p;
+    }
+    // fromUtf8 would turn malformed bytes into U+FFFD without a word, so they are looked for first.
+    const qsizetype bad = findBadUtf8(bytes);
+    if (bad >= 0) {
+        if (error)
+            *error = QStringLiteral("text packet with bad UTF-8 at byte %1").arg(bad);
+        return std::nullopt;
     }
     return decodeText(QString::fromUtf8(bytes), error);
 }
@@ -116,7 +184,8 @@
             }
         }
         // The head keeps filling from later parts of the skipped packet until it holds
-        // kOversizeHeadBytes.
+        // kOversizeHeadBytes. A character cut by that limit is dropped in endPacket, not here,
+        // because its other bytes may still come with the next part.
         if (m_skipping && m_skippedHead.size() < kOversizeHeadBytes)
             m_skippedHead.append(chunk.constData() + pos,
                                  std::min(len, kOversizeHeadBytes - m_skippedHead.size()));
@@ -138,6 +207,9 @@
 void EngineIoPayloadReader::endPacket()
 {
     if (m_skipping) {
+        // A head that holds the whole packet was not cut, so it is reported as it came.
+        if (m_currentSize > m_skippedHead.size())
+            trimCutCharacter(m_skippedHead);
         if (m_onOversize)
             m_onOversize(m_currentSize, m_skippedHead);
         m_skippedHead.clear();
